Holding one of the main window's keys down repeats its action for as long as the keyboard auto-repeats. For Ctrl+R this gives a wrong result: turning the language pair round twice restores the first pair, so a key held slightly too long flips the selection back and forth and leaves it on either direction. Ctrl+D runs the detection again on each repeat, and Ctrl+Shift+C writes the same text to the clipboard again. Each of these three keys should act once per press, however long it is held. Pressing a key again after releasing it must still work.

The three keys are set up in install(). Each one creates a QShortcut with the window as its parent and connects activated to a lambda or to the shared detect. Nothing there touches the shortcut's autoRepeat property, and Qt's default for that property is true. As long as the keys are held, activated is therefore emitted again for every auto-repeated key event, and the connected function runs again each time.

For reversePair() this is a real error and not just wasted work. The function selects the pair that translates the other way, and the reverse of the reverse is normally the pair the user started from. An even number of calls therefore cancels out. The final selection depends on how many repeat events arrived before the key was released, which the user can neither see nor control.

Take a pair list with "English to Spanish" at index 0 and "Spanish to English" at index 1, with index 0 selected. If Ctrl+R is held long enough for three repeats, activated fires four times and the index goes 1, 0, 1, 0. The user asked for the other direction and ends up where they began. With two repeats the index goes 1, 0, 1, which looks right only by luck. Once repeats are ignored, both cases give one call and index 1.

The other two keys do not toggle, so repeating them does less harm, but it is still wrong. Ctrl+D would examine the source text and set the status line on every repeat, and detection is the most expensive thing these keys start. Ctrl+Shift+C would call setText on the clipboard again with the same translation, and a program that watches the clipboard may notice each write. Neither gains anything from a second run within the same press, so I want one rule for all three keys instead of an exception for Ctrl+R.

The right place for the fix is the shortcut, because that is where a press and a repeat can still be told apart. Inside reversePair() there is only a call, with no event behind it. A guard there would need a timer or a remembered state, and it could reject a quick second press that the user really meant. It would also change a function declared in the header for anyone who calls it directly. QShortcut::setAutoRepeat(false) expresses exactly what is wanted and leaves the three actions alone.

Setting the property means that each shortcut needs a name before it is connected, so the present form, with new QShortcut written inside the connect call, no longer fits. Writing those three statements out three times would make it easy to forget the property on a fourth key. I prefer a small local helper, addKey(), which takes the window, the key sequence and the action, creates the shortcut, turns auto-repeat off and connects it. It is a template so that it accepts the lambdas as they are, and it sits in an unnamed namespace because no other file needs it. Its signature mentions QKeySequence, so I include that header directly.

Several things have to stay as they are. The key combinations do not change, the window remains both the parent of the shortcuts and the context object of the connections, and the shortcuts keep their default context, since addKey() sets nothing but auto-repeat. The connection from mnuDetectLanguage is untouched, so the menu entry still runs the same detect lambda as Ctrl+D. The signature of install() stays the same too, so the main window's call with its own ui and globals needs no change.

Releasing the key and pressing it again produces a fresh key event that is not marked as a repeat, so two deliberate presses of Ctrl+R still turn the pair round and back. I expect Qt to go on treating the repeated events as belonging to the shortcut and simply not to emit activated for them, so a held Ctrl+R should not start reaching the text box instead. That is worth confirming when the test is written. I also want to record at reversePair() why it must run once per press, because someone binding it to another key later would otherwise have no hint of the problem.

A test should find the window's QShortcut children after install() and check that autoRepeat() is false for the three sequences. A stronger one sends a Ctrl+R press followed by key events flagged as auto-repeat, and expects the index to move from 0 to 1 and stay there. An odd number of repeats matters in that test, because an even number ends on index 1 under the present code as well. A second separate press should then bring the index back to 0, which shows that only repeats are ignored.

@@ -3,6 +3,9 @@
  * pair lists, the source text and the result box. reversePair() and detectLanguage() do nothing
  * while the pair list is disabled or no service document is loaded. copyTranslation() needs only
  * the result box.
+ *
+ * A key acts once per press: holding it down does not repeat its action. The menu entry runs the
+ * same function as Ctrl+D.
  */
 #include "ui/WindowKeys.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -24,19 +28,33 @@
 
 namespace WindowKeys {
 
+namespace {
+
+// Binds the keys to the action for the whole window, once per press. A QShortcut repeats its
+// signal while the keys are held unless it is told not to; Ctrl+R would then turn the pair back
+// and forth and leave either direction selected.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& keys, Action action) {
+    // The shortcut is parented to the window, which owns it from then on.
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
+
 void install(QWidget& window, frmTranslateUi& ui, const Globals& globals) {
     // The menu entry and Ctrl+D share this one action.
     const auto detect = [&ui, &globals] { detectLanguage(ui, globals); };
     QObject::connect(ui.mnuDetectLanguage, &QAction::triggered, &window, detect);
-    // Each shortcut is parented to the window, which owns it from then on.
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &window),
-                     &QShortcut::activated, &window, detect);
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window),
-                     &QShortcut::activated, &window, [&ui, &globals] { reversePair(ui, globals); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window),
-                     &QShortcut::activated, &window, [&ui] { copyTranslation(ui); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_D), detect);
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_R),
+           [&ui, &globals] { reversePair(ui, globals); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&ui] { copyTranslation(ui); });
 }
 
+// A second call normally undoes the first, so a key bound to this must call it once per press
+// (see addKey).
 bool reversePair(frmTranslateUi& ui, const Globals& globals) {
     // Busy: the pair may not change under a running request.
     if (!ui.cboLanguages->isEnabled() || !globals.service.isLoaded()) return false;
